When the private X server fails to start, the test failure gives an exit status, or says that no display number arrived in time. It does not give the server's own explanation, because everything Xvfb writes to standard error is thrown away. Whoever reads a failed run then has to start Xvfb by hand to learn the cause. Please have both of these failures also show the end of what the server wrote, kept to a readable length. The present wording should stay in front, and a server that starts properly should add nothing to the test output.

`XvfbServer::Start()` spawns Xvfb with all three standard streams on `/dev/null`. The only thing that comes back from the server is the display number on descriptor 3. When that number does not arrive, the function builds a message from what it knows itself: the exit status if the process has ended, or the time limit if it has not. Neither says why the server gave up. The server most probably did say so on standard error, but that text is already lost.

The status alone is a weak hint. The code singles out 127, where it suggests that Xvfb is not installed. Any other value, or 128 plus a signal number, leaves the reader to guess between a refused screen configuration, a missing keyboard file, an unwritable socket directory and so on. These are the cases that differ between a developer's machine and a build machine, so the explanation should travel with the failure.

The spawn function takes a path for standard error, not a descriptor, which settles most of the design. A second pipe would need a way to hand it to the child, and something would have to keep draining it for as long as the server runs, or the server could block on a full pipe. A file has neither problem. I therefore send standard error to a temporary file and read it only when `Start()` is about to report a failure.

Standard output stays on `/dev/null`, since diagnostics belong on standard error. I also do not print the text when the server starts properly. A healthy server may still write warnings, and repeating them for every fixture would bury the output of the tests themselves.

A small class in the unnamed namespace, `ServerOutput`, owns the file. Its constructor asks `mkostemp` for a unique name under `::testing::TempDir()`, which already ends in a separator, so test programs running in parallel do not share a file. It passes `O_CLOEXEC`, as `pipe2` does for the pipe, so this descriptor does not leak into the server. The destructor unlinks the name and closes the descriptor, which covers each return from `Start()` after the spawn without a cleanup call at each one.

If the temporary file cannot be made, `path()` answers `/dev/null`, which is what the server gets today. A full or read-only temporary directory should not fail a test that would otherwise run. In that case the message simply has no addition. I prefer that to a new way for `Start()` to fail, because the file serves only to explain another failure.

Lifetime needs some care on the successful path. When `Start()` returns success, the object goes and the name is unlinked while the server still holds the file open. That is safe, because the server has reported its display number by then and so must already have opened its standard error. It goes on writing to a file without a name, and the space is freed when the server ends. On the failing paths, `Failed()` calls `Stop()` before the object is destroyed, so a slow child cannot create the file again after the unlink. Only a crash of the test program in the middle of `Start()` would leave a small file behind, which I accept.

The length has to be bounded, because a server that rejects its arguments may print its whole usage text. The reason for giving up normally comes last, so I keep the end and not the beginning, at most 2000 bytes. Trailing spaces and newlines are removed first. If the start was cut off, the text up to and including the first newline is dropped too, so that the excerpt begins on a whole line. The order matters: for one single line longer than the limit, trimming first leaves no newline to find, and the end of that line survives instead of vanishing.

Take `Start(7)`, and suppose that the server writes `Couldn't add screen 0` and exits with status 1. The present lines give `/usr/bin/Xvfb -screen 0 640x480x7 ended with status 1 before it took connections`. The new lines give the same sentence, then a line break, `Its last output:`, another line break and `Couldn't add screen 0`. If the server writes nothing, `ForMessage()` returns an empty string and the message is exactly the present one. That is probably also what happens with status 127, where the program was never executed and only the hint about `scripts/install-deps` applies.

For the bound, suppose 2500 bytes in the file. `start` becomes 500, `pread` fetches the last 2000 bytes, and the text is cut at its first newline after the trailing whitespace is gone. With 300 bytes, `start` is 0 and no leading line is dropped. The read uses an explicit offset on the descriptor from `mkostemp`, so it does not depend on how far the child has moved its own position. By the time of the status message the process has been reaped, so what it wrote itself is complete. In the timeout case the server may still be running, and the excerpt is whatever has reached the file so far, which is the useful part for a server that hangs.

I create the file after the pipe, directly before the spawn. The pipe then gets the same descriptor numbers as now, which keeps me from disturbing the move of its write end to descriptor 3. I also leave the message for a failed spawn alone: no server ran there, so there is nothing to quote.

Callers use `Start()` inside `ASSERT_TRUE` or keep the `AssertionResult`, so its type and meaning stay as they are and only the message text grows at its end. One test starts the server with depth 7 and keeps the result. If it compares the whole message and not a part of it, it would notice the addition, so that still has to be checked. A new test should pin down that the message for a refused depth still contains `ended with status`. It should expect the `Its last output:` part only if the installed Xvfb really explains itself in that case.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 // A guard against a server that never comes up, not a measure of speed.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// How many bytes of the server's output a failure message quotes at most: its
+// reason for giving up comes last, perhaps after a long usage text.
+constexpr off_t kOutputLimit = 2000;
 
 // Reads the display number Xvfb writes to its -displayfd descriptor once it
 // takes connections; empty when it ends or the limit passes first.
@@ -43,6 +48,60 @@
     }
 }
 
+// What the server writes to its standard error stream, in a temporary file
+// whose name goes when this object does. A server that runs on keeps writing
+// to the nameless file; its space is freed when the server ends.
+class ServerOutput {
+public:
+    ServerOutput() : m_path(::testing::TempDir() + "xvfb-stderr-XXXXXX")
+    {
+        m_fd = mkostemp(m_path.data(), O_CLOEXEC);
+    }
+    ~ServerOutput()
+    {
+        if (m_fd >= 0) {
+            unlink(m_path.c_str());
+            close(m_fd);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // The file for the server to write to. Without a temporary file the
+    // output is lost, but the server can still start.
+    const char* path() const { return m_fd >= 0 ? m_path.c_str() : "/dev/null"; }
+
+    // The end of the output so far, to append to a failure message; empty
+    // when there is none.
+    std::string ForMessage() const
+    {
+        const std::string tail = Tail();
+        return tail.empty() ? tail : "\nIts last output:\n" + tail;
+    }
+
+private:
+    std::string Tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0) {
+            return "";
+        }
+        const off_t start = std::max<off_t>(0, info.st_size - kOutputLimit);
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        const ssize_t got = pread(m_fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (start > 0) {
+            // Begin with a whole line, unless there is only one.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 ::testing::AssertionResult XvfbServer::Start(int depth, int screenScale)
@@ -58,8 +117,9 @@
                                std::to_string(480 * screenScale) + "x" + std::to_string(depth);
     const char* argv[] = {kXvfb,          "-displayfd", "3",   "-screen",  "0",
                           screen.c_str(), "-nolisten",  "tcp", "-noreset", nullptr};
+    const ServerOutput output;
     m_pid = SpawnTiedToThisProcess(const_cast<char* const*>(argv), environ, "/dev/null",
-                                   "/dev/null", "/dev/null", fds[1]);
+                                   "/dev/null", output.path(), fds[1]);
     close(fds[1]);
     if (m_pid < 0) {
         close(fds[0]);
@@ -77,10 +137,11 @@
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return Failed(std::string(kXvfb) + " -screen 0 " + screen + " ended with status " +
                           std::to_string(code) + " before it took connections" +
-                          (code == 127 ? " (not installed? scripts/install-deps)" : ""));
+                          (code == 127 ? " (not installed? scripts/install-deps)" : "") +
+                          output.ForMessage());
         }
         return Failed(std::string(kXvfb) + " reported no display number within " +
-                      std::to_string(kStartLimit.count()) + " s");
+                      std::to_string(kStartLimit.count()) + " s" + output.ForMessage());
     }
     m_display = ":" + number;
     if (const char* previous = std::getenv("DISPLAY")) {
